The checks on half-even rounding into a 16-bit integer cover only values that fit. The program promises that a rounded result outside -32768..32767, or a NaN, raises the overflow error, and nothing checks that promise for the rounding. A rounding that wrapped or clamped would go unnoticed.

Please cover the refused values at both ends of the range, values far outside it, the infinities and NaN, and check that a refused value stores nothing. Please also tighten the accepted cases next to the limits, so that the exact point where rounding starts to overflow is fixed from both sides.

The present rounding check, halfEven, fetches a double and an int and compares runtime::toInt16(value).value() with that int. This form can only express success, because every row has to name an integer that came out. The rows nearest the limits are 32767.49, which gives 32767, and -32768.5, which gives -32768. Both are accepted values, so the table describes how rounding behaves inside the range and says nothing about what happens one step further out.

The declaration of toInt16 promises more than that. It says that a result outside the range, or a NaN, raises the overflow error. The user of the rounding relies on this as much as on the half-even rule, because a value that silently wraps would look like a legitimate 16-bit number. If someone rewrote toInt16 to clamp at 32767, or to narrow without a check, the rows near the limits would still pass: 32767.49 would still give 32767, and -32768.5 would still give -32768.

I want a separate test function with its own table for the refused values. The alternative is to add an overflow column to halfEven_data, but then every existing row needs an extra false, and every refused row needs an integer that means nothing. With two tables, each row carries only what it needs. The rejecting table has one column, value, because the expected error is always ErrorKind::Overflow. The name halfEvenRejects tells the reader which rule it belongs to.

The most interesting refused value is 32767.5. It is a tie, its two neighbours are 32767 and 32768, and the even one is 32768, so the result is one past the top. Today the rounding table stops at 32767.49 on this side. The new table expects 32767.5 to raise the overflow error. This row also settles the order of the two steps: a range check made on the value with its fraction cut off would let 32767.5 through, whereas the promise is about the rounded result.

The bottom is not a mirror image of the top. -32768.5 is a tie whose even neighbour, -32768, lies in the range, and the existing row rightly accepts it. The first refused value is therefore the next double below -32768.5, which rounds to -32769. I take it from std::nextafter instead of writing a long decimal, because then the row is the tightest possible one by construction. The plain integers 32768 and -32769 join the table as well, so that a failure there points at the range check and not at the rounding.

The accepted side deserves the same precision. The row at 32767.49 leaves a small gap below the tie, and the largest double under 32767.5 closes it: it must still give 32767. I also add the two ties just inside the limits. 32766.5 goes down to the even 32766, and -32767.5 goes to the even -32768. An implementation that rounded halves away from zero would turn 32766.5 into 32767, so that row guards the half-even rule at a magnitude where the present rows have no tie on the positive side.

Far outside the range I choose values that would expose a narrowing conversion. 65536 has sixteen zero low bits, so cutting it to 16 bits would give 0, which looks harmless. 4294967296 does the same to a conversion that passes through 32 bits, and 18446744073709551616 to one that passes through 64 bits. The largest and the lowest double follow, since they lie beyond any integer type that the rounding might use on the way. For all of these the required answer is the overflow error.

The infinities and NaN complete the table. An infinity stays infinite when it is rounded, so its result is outside the range and falls under the same sentence of the promise. NaN is named there explicitly, and it needs its own row because every ordered comparison with NaN is false. A check written as "below the bottom or above the top" would accept it, while all the finite rows would still pass.

The test function should check two things for each row. The first is the error kind, which raised returns as an optional, so a rounding that returns normally compares as std::nullopt and fails. The second is that nothing was stored. I start an Int16 at 12345, assign the result of toInt16 to it inside the lambda, and expect 12345 afterwards. No row in the table could plausibly produce 12345, so the marker is unambiguous.

Little else has to change. The class needs the two new slots declared, and the introductory comment should mention the range check next to the rounding. The comment above halfEven_data should tell the reader that its values all fit and where the refused ones are. The new code uses std::nextafter and std::numeric_limits, so it depends on cmath and limits being included, which is probably the case already but still has to be checked. The program itself stays as it is, because these cases follow from what toInt16 already promises.

@@ -1,8 +1,8 @@
 // The numeric rules every handler relies on: checked 16-bit arithmetic, the
-// strict and the lenient number reading, half-even rounding and the checked
-// window placement. Every case runs twice, in the C locale and in a German one
-// whose decimal mark is a comma, because the readings must not follow the
-// user's LC_NUMERIC.
+// strict and the lenient number reading, half-even rounding into 16 bits with
+// its range check, and the checked window placement. Every case runs twice, in
+// the C locale and in a German one whose decimal mark is a comma, because the
+// readings must not follow the user's LC_NUMERIC.
 
 #include "runtime/numeric.h"
 #include "runtime/placement.h"
@@ -39,6 +39,8 @@
     void lenientReading();
     void halfEven_data();
     void halfEven();
+    void halfEvenRejects_data();
+    void halfEvenRejects();
     void placement_data();
     void placement();
     void placementStatus();
@@ -229,7 +231,8 @@
 }
 
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 8.5 gives 8. A value
-// just above a tie, such as 2.500001, rounds up to 3.
+// just above a tie, such as 2.500001, rounds up to 3. Every value here has a result that fits in
+// 16 bits; halfEvenRejects_data holds those that have none.
 void TestNumeric::halfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -241,6 +244,12 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("2.500001") << 2.500001 << 3;
     QTest::newRow("top") << 32767.49 << 32767;
+    // The largest double below the tie 32767.5, the last value that still rounds down into the
+    // range.
+    QTest::newRow("just below the tie at the top") << std::nextafter(32767.5, 0.0) << 32767;
+    // The last ties inside the limits still go to the even neighbour.
+    QTest::newRow("tie below the top") << 32766.5 << 32766;
+    QTest::newRow("tie above the bottom") << -32767.5 << -32768;
     // -32768.5 is a tie whose even neighbour, -32768, lies inside the range, so it rounds without
     // overflow.
     QTest::newRow("bottom") << -32768.5 << -32768;
@@ -251,6 +260,41 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(runtime::toInt16(value).value(), rounded);
+}
+
+// A value whose rounded result does not fit in 16 bits raises Overflow. It is neither wrapped nor
+// clamped to the nearest limit.
+void TestNumeric::halfEvenRejects_data()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    // The rounded result decides, not the value itself: the even neighbour of 32767.5 is 32768,
+    // one past the top.
+    QTest::newRow("tie at the top") << 32767.5;
+    QTest::newRow("one past the top") << 32768.0;
+    // The tie -32768.5 still fits (see halfEven_data). The next double below it gives -32769.
+    QTest::newRow("just below the tie at the bottom") << std::nextafter(-32768.5, -inf);
+    QTest::newRow("one past the bottom") << -32769.0;
+    // Powers of two whose low 16, 32 and 64 bits are zero. A narrowing without a check would turn
+    // them into a harmless-looking 0.
+    QTest::newRow("2 to the 16th") << 65536.0;
+    QTest::newRow("2 to the 32nd") << 4294967296.0;
+    QTest::newRow("2 to the 64th") << 18446744073709551616.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("infinity") << inf;
+    QTest::newRow("negative infinity") << -inf;
+    // NaN compares false with both limits, so it needs a row of its own.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumeric::halfEvenRejects()
+{
+    QFETCH(double, value);
+    // The marker value proves that the error leaves before anything is assigned.
+    Int16 out = 12345;
+    QCOMPARE(raised([&] { out = runtime::toInt16(value); }), std::optional(ErrorKind::Overflow));
+    QCOMPARE(out.value(), 12345); // nothing was stored
 }
 
 // The expected position is half the difference. For example, (19200 - 18595) / 2 gives 302.5,
